The range document set tests mostly trust the id that `advance()` or `seek()` returns and seldom compare it with `doc()`. The random walk even lets `doc()` decide when it stops. A set that reports the end while standing on its last match passes, and one that never reports the end hangs the test.

The walk should follow the brute-force answer, check `doc()` after each move, include seeks to the current document, and confirm that an exhausted set stays exhausted. The scan window, repeated-value, sparse-column and `FastFieldRangeWeight` column scorer tests need similar strictness about position. Existing checks must stay.

The core of the problem is `walk`. It compares the value returned by `advance()` or `seek()` with the sorted answer `want`, but its loop condition is `set.doc() != TERMINATED`. The object under test therefore decides how long the test runs, and `doc()` itself is compared with the answer once, before the first move. A document set promises more than correct return values: `doc()` has to name the same document that the last move returned.

Take `want` = {3, 9} and a faulty set whose `doc()` already says TERMINATED while it stands on 9. The walk advances from 3, gets 9, and the assertion holds. The loop then ends because `doc()` claims exhaustion, and the closing `advance()` returns TERMINATED as expected. The walk passes although the set misreports its last match. If `doc()` is compared with `want[1]` right after the move, the same input fails there with 9 against TERMINATED.

The opposite fault is worse to live with. Suppose `doc()` keeps returning 9 after the set has run out. The next `advance()` returns TERMINATED, which matches because `i` is now 2. The loop condition still sees 9, so the body runs again, and each further move returns TERMINATED and matches. Nothing ever fails and the test hangs. A hang in a randomised test is much harder to read than a failed comparison.

The fix is to let `want` drive the loop. With `while (i < want.size())` the number of remaining documents comes from the reference answer, and a small lambda, `expected`, gives either `want[i]` or TERMINATED for the comparisons. After each move the walk asserts `set.doc()` against `expected()`. The seek target can then be computed from `want[i]` instead of `set.doc()`, so a wrong `doc()` cannot steer the walk either. The two values are equal at that point, so the distances of 1 to 100 and 1 to 3000 documents keep their meaning.

I considered keeping the condition on `set.doc()` and adding a check after the loop that `i` has reached `want.size()`. That would catch the early end but not the endless loop, and it would report the fault away from the move that caused it. Checking after each move covers both cases and names the move in the message.

There is also a seek that the walk never makes. Its target is always at least one past the current document, while the `DocSet` contract says that a target at or before the current document does not move the set. Callers that intersect sets probably rely on this when two sets already stand on the same id. I draw a number below 8: 0 means a seek to `want[i]`, 1 and 2 mean a forward seek, and the rest advance. Forward seeks keep their share of one in four. The seek in place leaves `i` alone, and since it is drawn only one time in eight, the walk still moves on.

The end of the walk deserves its own check. At present it is one `advance()` without the `what` text, so a failure there does not say which range was queried. I want a helper that checks `doc()`, then `advance()`, then `seek(TERMINATED)`, with `doc()` read again after both moves. Seeking TERMINATED is allowed at any point by the contract, and an exhausted set must keep reporting TERMINATED, so nothing here asks for more than the interface promises. As a template it serves both the range sets and the dereferenced scorer.

The scan window test has a related gap. Its loop records the sequence of window sizes but ignores the ids, although all documents match there. If a fill started one document too late, a document would vanish at each window boundary while the list from 256 to 100000 could still come out right. A counter `next` that must equal both the returned id and `doc()` closes this, and at the end it must equal `values.size()`. I use `ASSERT_EQ` inside the loop, because one lost document would otherwise produce a failure for each document that follows.

Further down in the same test, seven `advance()` calls are made and their results dropped, with only a comment saying that they reach 127. Looping `d` from 121 to 127 makes the same seven calls and checks each result, so the position before the next scan is tested and no longer merely stated. The window checks that follow see the same state as before. The final seek to TERMINATED is followed by the exhaustion helper next to the existing `advance()` check.

The remaining loops need less. The test of documents with repeated values and the scorer test both collect the ids that `advance()` returns, so they terminate on the return value and cannot hang on `doc()`. They only lack the comparison with `doc()` and a look at the state after the end. For the scorer with 3.0f the expected list stays {2, 4}. In the sparse test, the set that has yielded 4321 and the set that matches nothing both go through the same exhaustion check, which covers a set that is empty from construction.

I expect all of this to hold with the program as it is. `RangeDocSet` answers `doc()` from the same buffer and cursor that `advance()` moves, and a seek to the buffered current document neither scans nor steps. The scorer probably forwards these calls to its document set, and the `DocSet` contract requires the same results from it in any case.

The changed draws in `walk` mean that a given seed produces a different sequence of moves, and in the test that shares one generator across rounds, different later columns too. That is acceptable, because the expected answers are computed from the generated values and no check depends on a particular sequence. The brute-force comparison keeps its strength, and no present expectation is given up.

@@ -76,27 +76,45 @@
   return out;
 }
 
-// Drains `set`, alternating advances and seeks of random lengths, and checks every step
-// against the sorted answer `want`.
+// Checks that `set` is exhausted and stays so: neither advancing nor seeking TERMINATED may
+// bring a document back, in the returned id or in doc().
+template <class S>
+void expect_exhausted(S& set, const std::string& what) {
+  EXPECT_EQ(set.doc(), TERMINATED) << what << ": doc() at the end";
+  EXPECT_EQ(set.advance(), TERMINATED) << what << ": advance() at the end";
+  EXPECT_EQ(set.doc(), TERMINATED) << what << ": doc() after advance() at the end";
+  EXPECT_EQ(set.seek(TERMINATED), TERMINATED) << what << ": seek() at the end";
+  EXPECT_EQ(set.doc(), TERMINATED) << what << ": doc() after seek() at the end";
+}
+
+// Drains `set`, mixing advances, seeks of random lengths and seeks to the current document,
+// and checks the returned id and doc() after every step against the sorted answer `want`.
 template <class S>
 void walk(S& set, const std::vector<DocId>& want, std::mt19937_64& rng, const std::string& what) {
-  // At the top of each pass want[i] is the document the set stands on. Both branches move i first,
-  // then check the set against it; i == want.size() stands for TERMINATED.
+  // At the top of each pass want[i] is the document the set stands on; i == want.size() stands for
+  // TERMINATED. The loop follows `want` and not set.doc(), so a set that reports its end too early
+  // fails instead of passing, and one that never reports it fails instead of looping forever.
   size_t i = 0;
-  ASSERT_EQ(set.doc(), want.empty() ? TERMINATED : want[0]) << what;
-  while (set.doc() != TERMINATED) {
-    if (rng() % 4 == 0) {
+  auto expected = [&] { return i < want.size() ? want[i] : TERMINATED; };
+  ASSERT_EQ(set.doc(), expected()) << what;
+  while (i < want.size()) {
+    const uint64_t move = rng() % 8;
+    if (move == 0) {
+      // A target equal to the current document must not move the set.
+      ASSERT_EQ(set.seek(want[i]), want[i]) << what << " seek in place";
+    } else if (move <= 2) {
       // The target lies 1 to 100 or 1 to 3000 documents ahead, so seeks land near the current
       // document, far past it, or beyond the last one.
-      const DocId target = set.doc() + 1 + static_cast<DocId>(rng() % (rng() % 2 ? 100 : 3000));
+      const DocId target = want[i] + 1 + static_cast<DocId>(rng() % (rng() % 2 ? 100 : 3000));
       while (i < want.size() && want[i] < target) ++i;
-      ASSERT_EQ(set.seek(target), i < want.size() ? want[i] : TERMINATED) << what << " seek " << target;
+      ASSERT_EQ(set.seek(target), expected()) << what << " seek " << target;
     } else {
       ++i;
-      ASSERT_EQ(set.advance(), i < want.size() ? want[i] : TERMINATED) << what;
-    }
-  }
-  EXPECT_EQ(set.advance(), TERMINATED);
+      ASSERT_EQ(set.advance(), expected()) << what;
+    }
+    ASSERT_EQ(set.doc(), expected()) << what << ": doc() differs from the last move";
+  }
+  expect_exhausted(set, what);
 }
 
 TEST(RangeDocSet, MatchesBruteForceOnEveryCardinality) {
@@ -136,7 +154,11 @@
   for (uint32_t d = 0; d < values.size(); ++d) values[d] = {5, d % 7, 6, 5};
   RangeDocSet<uint64_t> set(0, 10, u64_column(values));
   std::vector<DocId> got;
-  for (DocId d = set.doc(); d != TERMINATED; d = set.advance()) got.push_back(d);
+  for (DocId d = set.doc(); d != TERMINATED; d = set.advance()) {
+    EXPECT_EQ(set.doc(), d);
+    got.push_back(d);
+  }
+  expect_exhausted(set, "several values in range");
   std::vector<DocId> want(1000);
   for (DocId d = 0; d < want.size(); ++d) want[d] = d;
   EXPECT_EQ(got, want);
@@ -152,9 +174,17 @@
   {
     RangeDocSet<uint64_t> set(1, 1, column);
     std::vector<uint32_t> windows = {set.scan_window()};
+    // The ids must count up without a gap: a document lost between two scans would not show in
+    // the list of windows.
+    DocId next = 0;
     for (DocId d = set.doc(); d != TERMINATED; d = set.advance()) {
+      ASSERT_EQ(d, next);
+      ASSERT_EQ(set.doc(), next);
+      ++next;
       if (set.scan_window() != windows.back()) windows.push_back(set.scan_window());
     }
+    EXPECT_EQ(next, values.size());
+    expect_exhausted(set, "growing window");
     // Starts at 256 because construction has already scanned 128 documents and doubled the window.
     // Doubling 65536 would give 131072, which the cap cuts to 100000.
     EXPECT_EQ(windows, (std::vector<uint32_t>{256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 100000}));
@@ -162,7 +192,7 @@
   RangeDocSet<uint64_t> set(1, 1, column);  // scanned [0, 128); the window is now 256
   EXPECT_EQ(set.seek(120), 120u);           // the first seek resets it
   EXPECT_EQ(set.scan_window(), 128u);
-  for (int i = 0; i < 7; ++i) set.advance();  // to 127, the last buffered
+  for (DocId d = 121; d < 128; ++d) EXPECT_EQ(set.advance(), d);  // to 127, the last buffered
   EXPECT_EQ(set.advance(), 128u);           // scanned [128, 256)
   EXPECT_EQ(set.scan_window(), 256u);
   // 220 is already buffered from the scan of [128, 256), so this seek needs no new scan.
@@ -173,6 +203,7 @@
   EXPECT_EQ(set.scan_window(), 256u);
   EXPECT_EQ(set.seek(TERMINATED), TERMINATED);
   EXPECT_EQ(set.advance(), TERMINATED);
+  expect_exhausted(set, "after seeking TERMINATED");
 }
 
 TEST(RangeDocSet, EmptyAndSparseColumns) {
@@ -183,8 +214,11 @@
   RangeDocSet<uint64_t> one(7, 7, u64_column(values));
   EXPECT_EQ(one.doc(), 4321u);
   EXPECT_EQ(one.advance(), TERMINATED);
+  expect_exhausted(one, "one match");
   RangeDocSet<uint64_t> none(8, 9, u64_column(values));
   EXPECT_EQ(none.doc(), TERMINATED);
+  // A set that is empty from the start obeys the same rules as one that was drained.
+  expect_exhausted(none, "no match");
   EXPECT_EQ(none.size_hint(), 0u);
 }
 
@@ -247,10 +281,12 @@
   ScorerPtr scorer = weight.scorer_for_column(column, 3.0f);
   std::vector<DocId> got;
   for (DocId d = scorer->doc(); d != TERMINATED; d = scorer->advance()) {
+    EXPECT_EQ(scorer->doc(), d);
     EXPECT_EQ(scorer->score(), 3.0f);
     got.push_back(d);
   }
   EXPECT_EQ(got, (std::vector<DocId>{2, 4}));
+  expect_exhausted(*scorer, "scorer over (10, 30]");
   // Without a column to read, the weight still returns a scorer, one that is already exhausted.
   EXPECT_EQ(weight.scorer_for_column(std::nullopt, 1.0f)->doc(), TERMINATED);
   const FastFieldRangeWeight above("n", Bound<uint64_t>::included(51), Bound<uint64_t>::unbounded());
